The camera raw fuzz target reads its input as a decoder's reply, but only the magic and version are made sound. The sizes, depths and byte counts that follow have to agree with one another by luck, so few inputs are likely to reach the black table and the mosaic. We want the target to also exercise replies whose header is consistent, both complete and broken off part way. A reply that broke off must not count as decoded, and a broken reply must leave the caller's image and info alone. Inputs should still be read as they stand too.

The second half of the fuzz target puts a sound magic and version in front of the input and hands the result to `readReply`. Everything after those 8 bytes comes straight from the fuzzer. If the reply decodes, `check` looks at the mosaic, and otherwise the target insists on a non-empty `why`. That is a fair test of the first header checks, but probably a weak one of what comes after them.

The reason is the shape of `ReplyHeader`. Its `imageBytes` is documented as height times pitch, `imageBits` has to fit `bits`, and the texts and black table have declared sizes that the payload must match. A mutation that changes `width` alone almost certainly makes the header inconsistent, so most inputs probably end there. The copying of the names, the black table and the rows is where a reader could go wrong on memory, and that part gets the least attention.

I therefore derive a second reply from the same bytes and repair only the fields that constrain each other or have to lie in a range. `shapedReply` keeps the input's layout, so a corpus entry means the same thing in both readings. It brings the sides into 1 to 64, computes `pitch` as two bytes a sample rounded up to 4, takes `bits` from `bitsForWhite`, and sets `imageBytes` from the result. The payload is then resized to exactly what the header announces, so a short input is completed with zeros and a long one loses its tail.

Two inputs show the effect. An empty input gives an 8-byte reply today, which is shorter than the 136-byte header, so the read cannot get past the header. Shaped, it becomes a 1 x 1 mosaic with pitch 4, white 1, a 2 x 2 black table and no names, 156 bytes in all. An input with width 100, height 50 and white 4095 today also needs a matching `pitch` and `imageBytes` in other fields. Shaped, it becomes 37 x 51 with pitch 76, `imageBytes` 3876, white 4096, `bits` 13 and `imageBits` 16.

I leave the colour black levels, the white-balance gains, the colour matrix and the contents of the black table as the input gives them. A NaN or a negative black level is exactly what the reader should meet, and forcing these values into range would hide its checks on them. It follows that a shaped reply may still be turned down, so I do not assert that it decodes. I considered building the header entirely from constants and letting only the mosaic vary, but that would leave the size arithmetic with a single case.

A consistent reply also makes a sharper check possible. I cut the shaped reply short by at least one byte, at a place that depends on the input size, and abort if it still decodes. With the empty input the cut leaves 155 of 156 bytes, so only the last byte of the mosaic is lost. Larger sizes move the cut towards the front and then wrap around, and a cut that leaves no bytes at all is harmless because `MemorySource` simply returns false.

The contract of `readReply` says that nothing of the image or info is touched unless the whole reply was read and found sound. The target does not look at that today. I now check it for `kBroken`, by requiring that the image has no buffer or width and that the info has no white level or black table. I limit it to `kBroken` because a refusal can be a whole and sound reply, so the contract does not clearly cover it.

Three reads need the same handling, so the read and its checks move into one helper, `decodes`, which returns whether a mosaic came out. The order of the calls matters. An unshaped reply may announce a mosaic large enough to throw `std::bad_alloc`, which the surrounding `catch` accepts, and anything after it in the block would then be skipped. The shaped replies are small, so they run first and the input as it stands runs last. Its checks are the ones it has today, plus the one for broken replies.

The comment at the top has to mention the new readings, and `<utility>` comes in for `std::move`. The target is itself the test, so what it pins down is that a cut reply never decodes, that a broken one leaves its outputs alone, and that whatever decodes passes `check`. It still has to be confirmed with a coverage run that shaped inputs get as far as the mosaic rows. If they do not, the reader probably holds some field to a stricter rule than its header documents.

@@ -1,6 +1,7 @@
 // The camera raw reader: the input goes as a file through the decoder process
 // and LibRaw's open and unpack path, and, after a sound magic and version, is
-// read as a decoder's reply. Whatever LibRaw makes of the file (a mosaic, a
+// read as a decoder's reply, as it stands and with a header whose sizes agree,
+// whole and cut short. Whatever LibRaw makes of the file (a mosaic, a
 // refusal, a crash, a hang) and whatever a broken decoder writes, the reader
 // comes back with a whole mosaic with a Bayer pattern, its black table and
 // levels, or a reason, and never reads, writes or allocates past what it
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraFiles.h"
@@ -15,6 +17,9 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// Longest side of a shaped mosaic: small, so that an input fills much of it.
+constexpr uint32_t kMaxShapedSide = 64;
 
 void check(const opix::DecodedImage& image, const opix::CameraRawInfo& info, bool samplesAtMostWhite) {
   opix::fuzz::touch(image);
@@ -31,6 +36,51 @@
       std::memcpy(&v, image.data.get() + uint64_t{y} * image.pitch + 2 * x, 2);
       if (v > info.white) std::abort();
     }
+}
+
+// Whether the reply decodes. A mosaic is checked, a failure says why, and a
+// broken reply leaves the image and the info alone.
+bool decodes(std::vector<uint8_t> reply) {
+  opix::camera_raw::MemorySource source(std::move(reply));
+  opix::DecodedImage image;
+  opix::CameraRawInfo info;
+  std::string why;
+  const auto r = opix::camera_raw::readReply(source, image, info, why);
+  if (r == opix::camera_raw::Reply::kDecoded)
+    check(image, info, false);
+  else if (why.empty())
+    std::abort();
+  const bool touched = image.data || image.width || info.white || !info.black.empty();
+  if (r == opix::camera_raw::Reply::kBroken && touched) std::abort();
+  return r == opix::camera_raw::Reply::kDecoded;
+}
+
+// The reply with the sizes and depths of its header made to agree and its
+// payload cut or completed with zeros to match; levels, gains and the matrix
+// stay the input's.
+std::vector<uint8_t> shapedReply(std::vector<uint8_t> reply) {
+  opix::camera_raw::ReplyHeader head;
+  if (reply.size() < sizeof head) reply.resize(sizeof head);
+  std::memcpy(&head, reply.data(), sizeof head);
+  head.decoded = 1;
+  head.whyBytes = 0;
+  head.makeBytes %= opix::camera_raw::kMaxNameBytes + 1;
+  head.modelBytes %= opix::camera_raw::kMaxNameBytes + 1;
+  head.width = 1 + head.width % kMaxShapedSide;
+  head.height = 1 + head.height % kMaxShapedSide;
+  head.pitch = (2 * head.width + 3) / 4 * 4;
+  head.white = 1 + head.white % 65535;
+  head.bits = opix::camera_raw::bitsForWhite(head.white);
+  head.imageBits = head.bits <= 12 ? 12 : 16;
+  head.pattern = OPIX_BAYER_RGGB + head.pattern % 4;
+  head.blackRows = 2 + head.blackRows % 4 * 2;
+  head.blackCols = 2 + head.blackCols % 4 * 2;
+  head.perSiteBlack %= 2;
+  head.imageBytes = uint64_t{head.height} * head.pitch;
+  std::memcpy(reply.data(), &head, sizeof head);
+  const size_t blackBytes = size_t{head.blackRows} * head.blackCols * sizeof(float);
+  reply.resize(sizeof head + head.makeBytes + head.modelBytes + blackBytes + head.imageBytes);
+  return reply;
 }
 
 }  // namespace
@@ -61,15 +111,13 @@
     const uint32_t head[2] = {opix::camera_raw::kReplyMagic, opix::camera_raw::kProtocolVersion};
     std::memcpy(reply.data(), head, 8);
     if (size) std::memcpy(reply.data() + 8, data, size);
-    opix::camera_raw::MemorySource source(std::move(reply));
-    opix::DecodedImage image;
-    opix::CameraRawInfo info;
-    std::string why;
-    const auto r = opix::camera_raw::readReply(source, image, info, why);
-    if (r == opix::camera_raw::Reply::kDecoded)
-      check(image, info, false);
-    else if (why.empty())
-      std::abort();
+    // The shaped replies are small and go first: the input as it stands may
+    // ask for more memory than there is, which ends this block.
+    std::vector<uint8_t> shaped = shapedReply(reply);
+    decodes(shaped);
+    shaped.resize(shaped.size() - 1 - size % shaped.size());
+    if (decodes(std::move(shaped))) std::abort();  // it broke off
+    decodes(std::move(reply));
   } catch (const std::bad_alloc&) {
   }
   return 0;
